Marking good container records with "merken", or clearing their marks, works on one record at a time. The container grid can hold a selection of several rows, but both buttons ignore it and change the current record only. Going through a run of neighbouring records takes one click per record and writes the container file each time. When several container records are selected, both buttons should act on every record in the selection, whichever way it was extended, and save once at the end. The header row must stay untouched, and a single selected record must behave as it does today.

MarkContainerRecord and UnmarkContainerRecord both ask markableContainerRow for one row number, change that row and call SaveContainerGrid. The helper returns w.container.row(), which is the current cell's row. GridModel also keeps a selection corner, rowSel(), and nothing in these two operations reads it. A selection of several records is therefore silently reduced to its current row. The user has to repeat the click for each record, and each click ends in a save. SaveContainerGrid also makes other windows on the same container file read it again, so that cost is repeated too.

The smallest sound change is to let the shared helper answer with a range instead of a row. It already decides for both buttons whether anything may be changed, so the question of which records are meant belongs there as well. A first and a last row are enough, because a grid selection is always contiguous. The refused case, today signalled by -1, becomes an empty range, and both callers return on it before they touch or save anything.

I considered keeping markableContainerRow and reading rowSel() in each caller. That would duplicate the ordering of the two ends and the protection of the header row, and the two buttons could drift apart. Calling the existing single-record operation once per row is worse: it would run the guard and the save for every record, which is the repetition I want to remove. With the loop inside each operation, SaveContainerGrid stays behind it and runs once.

The corner has to be read before SelectedRecordGuard. Setting the current row or column of a GridModel collapses the selection, and the guard is given the grid by non-const reference, so I do not want to depend on it never moving the current cell. The current row is still read after the guard, as now. The automatic-run windows and a refused guard still leave through the same early return, before the hourglass is shown.

Take a container with current row 3 and rowSel() 6. Today "merken" paints row 3, puts "X" in its mark column and saves, while rows 4 to 6 stay as they are. With the range, first is 3 and last is 6, so all four records are painted and get their "X", followed by one save. Removing the marks with the same selection resets the statistics cells and the mark cell of rows 3 to 6 in the same way.

A selection can also run upwards, so the two ends need ordering. With current row 5 and rowSel() 0, the corner lies on the header row. Today only row 5 changes. The new range takes the smaller end, raises it to 1 and gives rows 1 to 5, so the header row gets neither a mark nor record colours. With a collapsed selection on row 4, both ends are 4 and the loop runs once with the same painting and text calls as today.

Painting a long block emits many changed() signals. GridModel states that a view coalesces them into one repaint, so I leave out its Batch class and keep the loops plain. The order inside a record stays: colours first, then the "X". What I still have to check is the view side: a dragged or extended selection must probably survive the container's click handling for the corner to differ from the current row when the button is pressed. If the selection is collapsed there, the buttons simply act on the current record as before.

A test should set the row and then setRowSel() on the container, run each operation and check the mark column and the statistics colours inside and just outside the block. It should cover a downward selection, an upward one and one whose corner is row 0, with the header's text and format unchanged. It should also pin down that a collapsed selection changes one record only, that a refused guard changes no record even when the corner lies on one, and that the saved file holds every new mark after one call.

@@ -4,7 +4,8 @@
  * through TakeBoardRowToInputs and insertResultRecord. Every other window gets addBoardRecord,
  * which copies the board record itself into container row 1. Both paths shift the clicked
  * container row with noteContainerRowInserted after the insert and end by saving the container.
- * Marking and unmarking share markableContainerRow for the guard and the hourglass.
+ * Marking and unmarking act on every selected container record and save once; they share
+ * markableContainerRows for the guard, the hourglass and the range of rows.
  */
 #include "analysis/records/RecordOperations.h"
 
@@ -70,18 +71,29 @@
     SaveContainerGrid(w);
 }
 
-// The container record that "merken" and its undo act on, or -1: the
-// automatic-run windows mark nothing. After the guard the hourglass shows
-// where the window shows one.
-int markableContainerRow(AnalysisWindow &w, AnalysisWindow::RunScope &scope)
-{
-    // The automatic windows and a refused guard both give -1, so the callers change and save
-    // nothing.
+// A run of neighbouring record rows, both ends included; empty by default.
+struct RecordRows {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The container records that "merken" and its undo act on: from the current
+// row to the selection corner, or none: the automatic-run windows mark
+// nothing. After the guard the hourglass shows where the window shows one.
+RecordRows markableContainerRows(AnalysisWindow &w, AnalysisWindow::RunScope &scope)
+{
+    // Read before the guard: moving the current cell would collapse the selection.
+    const int corner = w.container.rowSel();
+    // The automatic windows and a refused guard both give no rows, so the callers change and
+    // save nothing.
     if (w.profile().isAuto() || !SelectedRecordGuard(w, w.container))
-        return -1;
+        return {};
     if (w.profile().traits.hourglass.markRecord)
         scope.showHourglass();
-    return w.container.row();
+    const int current = w.container.row();
+    // A selection drawn up into the header row starts at the first record.
+    return {std::max(1, std::min(current, corner)), std::max(current, corner)};
 }
 
 } // namespace
@@ -139,13 +151,15 @@
 {
     const WindowProfile &p = w.profile();
     AnalysisWindow::RunScope scope(w);
-    const int r = markableContainerRow(w, scope);
-    if (r < 0)
-        return;
-    GridModel &g = w.container;
-    paintMarkedRecord(p, g, r);
-    // The colours are painted first, then the "X" that RecolourMarkedRecords reads back.
-    g.setText(r, p.record.markColumn, QStringLiteral("X"));
+    const RecordRows rows = markableContainerRows(w, scope);
+    if (rows.empty())
+        return;
+    GridModel &g = w.container;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        paintMarkedRecord(p, g, r);
+        // The colours are painted first, then the "X" that RecolourMarkedRecords reads back.
+        g.setText(r, p.record.markColumn, QStringLiteral("X"));
+    }
     SaveContainerGrid(w);
 }
 
@@ -153,18 +167,20 @@
 {
     const WindowProfile &p = w.profile();
     AnalysisWindow::RunScope scope(w);
-    const int r = markableContainerRow(w, scope);
-    if (r < 0)
+    const RecordRows rows = markableContainerRows(w, scope);
+    if (rows.empty())
         return;
     GridModel &g = w.container;
     // Each statistics column goes back to its unmarked back colour with black text, and the mark
     // cell goes back to light yellow.
-    for (int c = 0; c < p.record.statCount; ++c) {
-        g.setBack(r, c, unmarkedStatBack(p, c));
-        g.setFore(r, c, bgr::black);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = 0; c < p.record.statCount; ++c) {
+            g.setBack(r, c, unmarkedStatBack(p, c));
+            g.setFore(r, c, bgr::black);
+        }
+        g.setText(r, p.record.markColumn, QString());
+        g.setBack(r, p.record.markColumn, bgr::lightYellow);
     }
-    g.setText(r, p.record.markColumn, QString());
-    g.setBack(r, p.record.markColumn, bgr::lightYellow);
     SaveContainerGrid(w);
 }
 
